When the settings file is found damaged, the user is told that it could not be read whole, but not where. The check stops at the first line it objects to and keeps neither the line's number nor the reason. In a long file, one stray line or repeated key is then hard to find. The damage note should also say which lines are damaged and what is wrong with them, with a heavily damaged file still giving a short note. Which files count as damaged, the existing wording and the copying aside should stay as they are.

The check that decides whether a settings file is damaged is `readsBackAsItStands`, and it answers with a bool. It returns false from four places: when the decoder reports an error, when a control character turns up, when a line is neither a section nor a key, and when a key occurs twice. Each of them has the cause at hand and throws it away. `checkReadable` only learns that something is wrong, so `m_damageNote` cannot say more than that.

That matters because of what happens next. According to the header, the file is copied aside when the store opens, because the next write would lose whatever could not be read. The user is left to find the loss by hand, and `ScheduleStore` keeps its schedule lists in this file, so the missing line may be a schedule entry. The program has already looked at the line in question, so it should pass on what it saw.

I want the check to return its findings instead of a bool. A small struct, `DamagedLines`, holds the descriptions of the first few damaged lines and the count of those found. A count of zero takes the place of true. The function becomes `damagedLines`, and a second helper, `damageSentence`, turns the result into one sentence for the note.

The simplest alternative is to keep stopping at the first problem and report just that line. It would need less code, but the next write drops the other damaged lines as well, and the user would not know to look for them. Continuing through the file costs little, since an undamaged file is walked to its end today anyway.

The present order of checks does not suit line numbers. The encoding and the control characters are tested over the whole text before the lines are split, so neither test knows a line. I therefore cut the bytes at each `'\n'` and run all the checks on one line at a time. This is safe in UTF-8, because the byte of a line break never occurs inside a multi-byte character.

Two details of the decoder need care. First, each piece must keep its line break: a character broken off at the end of a line only becomes an error when the decoder meets the next byte. Without the break, the error would surface on the following line and the number would be off by one. Second, `hasError` stays set once an error has occurred, so I call `resetState` after reporting one; otherwise all later lines would appear damaged too. The same decoder object serves the whole file, so a byte order mark at the start is still dropped.

For repeated keys, a set is not enough if the note is to point at both places. I replace the `QSet` with a `QHash` from the key to the number of the line that holds it, and the include changes accordingly. The key is still the section plus the trimmed name, so the same name in two different sections remains fine. The separate test for an empty name can go: the line is already trimmed and not empty, so an equals sign at a position above 0 always has a name before it.

Take a file with the four lines `[save]`, `pages=2`, `; my notes` and `pages=4`. Today the function returns false at the third line and never reaches the fourth. With the change, the note ends with "As it was found, line 3 is neither a section nor a key; line 4 repeats the key of line 2." Both places can then be looked up directly in an editor, since the lines are counted from 1.

Continuing after a damaged line brings a risk that stopping did not have: a false finding caused by an earlier one. Take `[save]`, `hot=1`, `[list` and `hot=0`. The third line lacks its closing bracket, so it does not count as a section, and `hot=0` would seem to repeat the key of line 2. I avoid that by letting a damaged line that starts with a bracket end the section before it. Line 3 is then the only one reported. This rule only applies once a line has been found damaged, so it cannot change whether the file as a whole passes.

A file of garbage could have a huge number of bad lines, and a message box cannot show them. Only the first five are described, and the rest are counted: nine stray lines give five descriptions followed by "and 4 more". Capping while collecting, and not when the sentence is built, also means that no string is kept for each bad line of a large file.

I leave the key's own text out of the descriptions. A damaged file can hold a very long key, and a key containing a percent sign followed by a digit could be taken for a placeholder if it went through a chained `arg` call. Line numbers avoid both problems and are enough to find the place.

In `checkReadable`, the condition becomes a test for `NoError` and a count of zero. The explicit `!opened` can go, because a file that did not open leaves `found` empty, and empty bytes have no damaged lines. If `QSettings` reports an error of its own while my check finds nothing, `damageSentence` returns empty text and the note reads as it does now.

The sentence is appended after both branches, so it is present whether or not a copy could be made. It says "As it was found" because the numbers refer to the file at that moment: a later write may rearrange the original, while the copy keeps its lines. Appending also leaves the existing wording intact, so existing tests that look for a part of the note should probably still pass, though I would check that none compares the complete text.

A test should pin down the two small files above, including that line 4 of the second one is not reported. It should also cover an invalid byte on one line followed by a sound line, to show that the decoder's error does not carry over, and a file with more than five bad lines for the count at the end. A sound file with a byte order mark and CRLF line ends must still give an empty `damageNote`. Finally, opening the same damaged file twice should give the same line numbers both times.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -33,42 +33,78 @@
 #endif
 }
 
-// Whether the next write, which rewrites the file from what was read, gives back the file as it
-// stands: it is text, and every line is blank, a section or a key, each key once. Anything else (a
-// comment, a stray line, bytes that are no text) the write would drop, and with it whatever the reader
-// skipped around it.
-bool readsBackAsItStands(const QByteArray& bytes)
+// The lines of a settings file that the next write would not give back.
+struct DamagedLines
+{
+    static constexpr qsizetype NamedLimit = 5; // a file of garbage must not fill the screen
+
+    QStringList named;   // the first of them, each with its number and what is wrong with it
+    qsizetype count = 0; // those found, named or not
+};
+
+// What keeps the next write, which rewrites the file from what was read, from giving back the file as
+// it stands. Nothing does when it is text, and every line is blank, a section or a key, each key once.
+// Anything else (a comment, a stray line, bytes that are no text) the write would drop, and with it
+// whatever the reader skipped around it.
+DamagedLines damagedLines(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8); // drops a byte order mark at the start
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return false;
+    DamagedLines damaged;
     // The writer escapes every other control character below a blank (not DEL, which it writes as it is).
     const auto isControl = [](QChar c) {
         return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
                c != QLatin1Char('\r');
     };
-    if (std::any_of(text.cbegin(), text.cend(), isControl))
-        return false;
     QString section;
-    QSet<QString> keys;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+    QHash<QString, qsizetype> keys; // with the number of the line that holds each
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // Taken with its line break: a character broken off at the line's end shows only there.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        start += line.size();
+        ++number;
+        const QString text = decoder(line);
+        const QString trimmed = text.trimmed();
+        QString wrong;
+        if (decoder.hasError()) {
+            wrong = QStringLiteral("is not UTF-8 text");
+            decoder.resetState(); // the error would stay set for the lines after it
+        } else if (std::any_of(text.cbegin(), text.cend(), isControl)) {
+            wrong = QStringLiteral("holds a control character");
+        } else if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            section = trimmed;
+        } else if (!trimmed.isEmpty()) {
+            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+            const QString key = section + QLatin1Char('\n') + trimmed.left(equals).trimmed();
+            if (equals <= 0)
+                wrong = QStringLiteral("is neither a section nor a key");
+            else if (keys.contains(key))
+                wrong = QStringLiteral("repeats the key of line %1").arg(keys.value(key));
+            else
+                keys.insert(key, number);
+        }
+        if (wrong.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // A damaged section line still ends the section before it: the keys below repeat none of that.
+        if (trimmed.startsWith(QLatin1Char('[')))
             section = trimmed;
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals <= 0 || trimmed.left(equals).trimmed().isEmpty())
-            return false;
-        const QString key = section + QLatin1Char('\n') + trimmed.left(equals).trimmed();
-        if (keys.contains(key))
-            return false;
-        keys.insert(key);
-    }
-    return true;
+        if (damaged.count < DamagedLines::NamedLimit)
+            damaged.named.append(QStringLiteral("line %1 ").arg(number) + wrong);
+        ++damaged.count;
+    }
+    return damaged;
+}
+
+// The sentence that ends the damage note, with a blank before it; empty when no line is damaged.
+QString damageSentence(const DamagedLines& damaged)
+{
+    if (damaged.count == 0)
+        return {};
+    QString lines = damaged.named.join(QStringLiteral("; "));
+    if (damaged.count > damaged.named.size())
+        lines += QStringLiteral("; and %1 more").arg(damaged.count - damaged.named.size());
+    return QStringLiteral(" As it was found, %1.").arg(lines);
 }
 
 // A copy made earlier of the file as it is found now; empty when there is none.
@@ -146,7 +182,8 @@
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray found = opened ? file.readAll() : QByteArray();
-    if (m_settings->status() == QSettings::NoError && (!opened || readsBackAsItStands(found)))
+    const DamagedLines damaged = damagedLines(found); // none when the file did not open
+    if (m_settings->status() == QSettings::NoError && damaged.count == 0)
         return;
     // A file that stays as it is (quillan-run writes nothing) is copied once, not at every start.
     QString copy = opened ? earlierCopy(path, found) : QString();
@@ -167,6 +204,8 @@
                                       "be made. Schedules or hot folders may be missing.")
                            .arg(path);
     }
+    // The numbers hold for the copy too; the next write may move the lines of the file itself.
+    m_damageNote += damageSentence(damaged);
 }
 
 bool SettingsStore::synced()
